The monster turn tests play only two of the four monster kinds, the chimera and the dragon, and the chimera is the only one tried right at the HP where eating begins. A turn that misjudged the other kinds, measured the dragon against the wrong maximum or changed another kind's HP or MP would pass unnoticed.

For every kind, please cover which blow each roll boundary picks, eating just below a fifth of its own maximum but not at a fifth, and the raising of negative HP to zero. Also check that blows and eating leave the other kinds' HP and MP alone.

The monster's turn works on parallel tables with one slot per monster kind, 0 to 3, and current_monster says which slot is in play. The accessors in the fixture, monster_hp() and monster_mp(), follow current_monster, so these tests can address any kind. In practice the file has constants for two of them, CHIMERA as 0 and DRAGON as 2. Kinds 1 and 3 never take a turn here.

The gap matters most for the rule about eating. The comment on CHIMERA says it has 20 HP at most and eats below 4, and one test holds it at exactly 4 HP and expects no eating. The dragon's own limit is a fifth of 200, which is 40, but the dragon only eats in these tests from -15, far below any plausible limit. Suppose monster_turn compared the current HP with a fifth of kind 0's maximum by mistake. The limit would then be 4 for everyone. The chimera at 4 would still not eat, the dragon at -15 would still eat, and those checks would stay green.

The second gap is about slots. The existing assertions read the HP and MP of the current monster and of the hero, and I know of none that looks at the remaining slots of the monster table. A blow that charged its MP to a second slot as well, or an Eat that also fed a neighbour, would go unseen. A snapshot of every slot except the current one, taken before the turn and compared after it, catches that without knowing any kind's starting numbers.

To go through the kinds I need each one to start clean. reset_monster_table() puts every kind back to full HP and starting MP, as at the start of a battle, so a small helper that calls it, sets current_monster and gives the hero 200 HP is enough. I prefer this to a parameterised fixture. Most tests in the file are written around specific figures of the chimera or the dragon, and running them for all kinds would mean reworking their expectations. Plain loops over the kinds, with a trace that names the kind, match how the file already loops over BLOWS.

For the limit I do not want to write down the maxima of kinds 1 and 3, because the test should follow the table. Right after a reset the current monster's HP is its maximum, so I read it from there. The point that must not eat is a fifth rounded up, and the point that must eat is one below a fifth rounded down. For the chimera those are 4 and 3, and for the dragon they are 40 and 39. Under the mistaken rule above, the dragon at 39 would claw instead of eating, and the new test would fail.

The rounding is deliberate. If some kind's maximum is not a multiple of five, integer division and a fractional comparison disagree about the HP equal to the fifth rounded down. Both agree on the two points I use, so the test states the rule without fixing a rounding choice that nobody has written down. For multiples of five, such as 20 and 200, the two points are adjacent and the boundary is exact.

Both halves of the new test use roll 0 and a second whose coin is 1. The coin therefore allows eating both times, and the HP alone decides between Claw and Eat. After eating I check that the HP grew by action_amount, that the MP fell by 60, that the hero still has 200 HP and that the other slots are unchanged. The battle is reset between the two halves, so the claw's effect on the hero does not leak into the second half.

The roll table test already runs two passes at different seconds to show that the roll is drawn before the generator is re-seeded. I keep that property for each kind by running twice as many passes as there are kinds, taking the kind from the pass number modulo 4. That makes eight passes instead of two, and the dragon still gets both of its passes. A kind at full HP is above a fifth of its maximum, so the coin cannot divert it to eating and the roll decides. The failure message gains the kind, since a roll alone no longer identifies the case.

The test for negative HP sets -15 on the dragon, plays a claw with coin 2 and expects 0. That part now runs for each kind, because the raising to zero also goes through current_monster. The second part, where eating starts from -15 rather than from 0, stays about the dragon. After the loop current_monster would be kind 3, so the dragon has to be chosen again before that part, otherwise its comment about 200 HP would be wrong.

The expectations for kinds 1 and 3 rest on monster_turn applying one rule to whichever kind is current. The header describes the turn as one of eight actions chosen by a roll, or Eat when HP is low and a coin says so, with no exception for a kind, so this is probably how it behaves. All time here is virtual, so the extra turns add no real waiting.

@@ -48,6 +48,7 @@
 
 constexpr int CHIMERA = 0;  // 20 HP at most: it eats below 4
 constexpr int DRAGON = 2;   // 200 HP: at full health it never eats
+constexpr int KINDS = 4;    // the monster table's kinds, 0 to 3
 
 class MonsterTurn : public GameTest {
 protected:
@@ -65,6 +66,25 @@
     static int& hero_hp() { return party.party_hp[0]; }
     static int& monster_hp() { return monster_table.monster_hp[current_monster]; }
     static int& monster_mp() { return monster_table.monster_mp[current_monster]; }
+
+    // A fresh battle against the given kind: every monster at its full HP
+    // and starting MP, the hero at 200 HP.
+    static void face(int kind) {
+        reset_monster_table();
+        current_monster = kind;
+        hero_hp() = 200;
+    }
+
+    // The HP and MP of every monster kind but the current one.
+    static std::vector<int> others() {
+        std::vector<int> points;
+        for (int kind = 0; kind < KINDS; ++kind) {
+            if (kind == current_monster) continue;
+            points.push_back(monster_table.monster_hp[kind]);
+            points.push_back(monster_table.monster_mp[kind]);
+        }
+        return points;
+    }
 
     // A seed whose first draw is the given roll.
     static std::uint32_t seed_for_roll(int roll) {
@@ -158,14 +178,19 @@
 }
 
 TEST_F(MonsterTurn, TheRollTableChangesBlowAtEachBoundaryWhateverTheSecond) {
-    // Twice over, the second pass some seconds later than the first: the
-    // roll is drawn before the generator is re-seeded from the clock.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Twice over for each monster kind, every pass some seconds later than
+    // the one before: the roll is drawn before the generator is re-seeded
+    // from the clock.
+    for (int pass = 0; pass < 2 * KINDS; ++pass) {
+        face(pass % KINDS);
+        const std::vector<int> others_before = others();
         for (const Blow& blow : BLOWS) {
             for (int roll : {blow.first_roll, blow.last_roll}) {
                 hero_hp() = 200;
                 turn(roll);
-                EXPECT_EQ(named(), blow.name) << "roll " << roll << " at second " << clock.seconds();
+                EXPECT_EQ(named(), blow.name)
+                    << "kind " << current_monster << ", roll " << roll << " at second " << clock.seconds();
+                EXPECT_EQ(others(), others_before);
             }
         }
     }
@@ -198,6 +223,31 @@
     EXPECT_EQ(hero_hp(), 100);
 }
 
+TEST_F(MonsterTurn, EveryMonsterKindEatsBelowAFifthOfItsOwnMaximum) {
+    for (int kind = 0; kind < KINDS; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        face(kind);
+        const int full = monster_hp();
+        const int fifth = (full + 4) / 5;  // rounded up
+        monster_hp() = fifth;
+        turn(0, second_with(1));
+        EXPECT_EQ(named(), "Claw") << "a fifth is not below a fifth";
+        EXPECT_EQ(monster_hp(), fifth);
+
+        face(kind);
+        const int hungry = full / 5 - 1;
+        monster_hp() = hungry;
+        const int mp_before = monster_mp();
+        const std::vector<int> others_before = others();
+        turn(0, second_with(1));
+        EXPECT_EQ(named(), "Eat");
+        EXPECT_EQ(monster_hp(), hungry + action_amount);
+        EXPECT_EQ(monster_mp(), mp_before - 60);
+        EXPECT_EQ(hero_hp(), 200);
+        EXPECT_EQ(others(), others_before);
+    }
+}
+
 TEST_F(MonsterTurn, AChimeraAtThreeHpEatsOnCoinOneEvenPastItsMaximum) {
     current_monster = CHIMERA;
     monster_hp() = 3;
@@ -227,12 +277,17 @@
 }
 
 TEST_F(MonsterTurn, ANegativeMonsterHpIsRaisedToZeroAfterTheAction) {
-    monster_hp() = -15;  // a hero's blow went past 0
-    turn(0, second_with(2));
-    EXPECT_EQ(named(), "Claw");
-    EXPECT_EQ(monster_hp(), 0);
+    for (int kind = 0; kind < KINDS; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        face(kind);
+        monster_hp() = -15;  // a hero's blow went past 0
+        turn(0, second_with(2));
+        EXPECT_EQ(named(), "Claw");
+        EXPECT_EQ(monster_hp(), 0);
+    }
 
     // Below a fifth of 200 the dragon may eat: from -15, not from 0.
+    face(DRAGON);
     monster_hp() = -15;
     turn(0, second_with(1));
     EXPECT_EQ(named(), "Eat");
